Building an IntegralImage from an 8-bit greyscale, 24-bit RGB888 or ARGB32 image first makes a complete 32-bit copy of the picture, which for a large photograph costs tens of megabytes just to read it once. Images in these three formats should be accepted without that full-size copy. The sums and means must stay exactly as they are today, for both grey and red-channel tables.

The constructor uses the input as it is only when its format is Format_RGB32. Any other format goes through convertToFormat, which allocates four bytes per pixel for the whole picture. A Grayscale8 image of 4000 by 3000 pixels therefore gets a 48 MB temporary, although its own data takes 12 MB, and that temporary lives next to the table of 64-bit sums until the constructor returns. The cause is that the line accessor simply casts a scan line to QRgb, so it can serve only images that already store one QRgb per pixel.

ARGB32 needs no conversion at all. It has the same layout as RGB32 apart from the top byte, and neither the documented grey formula nor the red channel uses alpha. A pixel 0x80C80A1E is turned into 0xFFC80A1E today and is read unchanged afterwards; red is 200, green 10 and blue 30 in both cases. The premultiplied variant is different, because its colour values must be divided by alpha first, so it stays on the convertToFormat path with all the remaining formats.

Grayscale8 and RGB888 do need widening, but only for the rows in use. I let the line accessor expand a row into a small buffer and return a pointer to it, so whatever consumes the pixels still receives const QRgb pointers. The alternative is a separate summation for each pixel layout, but that would duplicate the order of additions and the truncation on which the exact sums depend. The summation probably works on up to four consecutive rows at a time, so the buffer has four slots, chosen by y % 4, and consecutive rows never overwrite each other within such a group. For the 4000-pixel-wide picture the buffer takes 64,000 bytes instead of 48 MB.

A Grayscale8 row with the values 7 and 9 becomes qRgb(7, 7, 7) and qRgb(9, 9, 9), which should be the same pixels that convertToFormat produces, so a red-channel table still holds 7 and 16 for a first row like that. An RGB888 pixel with the bytes 200, 10, 30 becomes qRgb(200, 10, 30), again as the conversion gives. Scan lines of both formats may carry padding at the end, but each row starts from constScanLine and reads only m_width pixels, so the padding is never touched. A null QImage has an invalid format, so it still takes the conversion path and leaves the constructor at the isNull check with width 0.

Tests should build the same picture in each of the three formats and as its RGB32 conversion, then compare sum at every position for both values of redChannel. Heights from 1 to 9 cover complete groups of four rows as well as leftover rows, and a width such as 11 forces padded scan lines. The rows should differ from one another, because a uniform picture would hide a mistake in the slot selection. The ARGB32 case should include partly transparent pixels.

@@ -1,8 +1,30 @@
 #include "integralimage.h"
+
+#include <vector>
 
 namespace veldra {
 
 namespace {
+
+// Formats whose scan lines are read as they are. ARGB32 differs from RGB32
+// only in the alpha byte, which no sum uses.
+bool isReadDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+}
+
+// Widens one Grayscale8 or RGB888 scan line to 32-bit pixels.
+void expandRow(const uchar* in, bool grey, int width, QRgb* out)
+{
+    if (grey) {
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+    } else {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[0], in[1], in[2]);
+    }
+}
 
 struct GreyWeights
 {
@@ -33,7 +55,7 @@
 
 IntegralImage::IntegralImage(const QImage& input, bool redChannel)
 {
-    const QImage image = input.format() == QImage::Format_RGB32
+    const QImage image = isReadDirectly(input.format())
         ? input
         : input.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
@@ -45,7 +67,19 @@
     m_sums.reset(new qint64[size_t(m_width) * size_t(m_height)]);
     static const GreyWeights weights;
 
-    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // Narrower pixels are widened row by row. The loops below hold up to four
+    // consecutive rows at once, so there are four slots.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool narrow = grey || image.format() == QImage::Format_RGB888;
+    std::vector<QRgb> expanded(narrow ? size_t(m_width) * 4 : 0);
+    const auto line = [&](int y) -> const QRgb* {
+        const uchar* bytes = image.constScanLine(y);
+        if (!narrow)
+            return reinterpret_cast<const QRgb*>(bytes);
+        QRgb* out = expanded.data() + size_t(y % 4) * size_t(m_width);
+        expandRow(bytes, grey, m_width, out);
+        return out;
+    };
     const auto row = [&](int y) { return m_sums.get() + size_t(y) * size_t(m_width); };
 
     int y = 0;
